The primitives tests confirm that solids are closed and have the right Euler characteristic, but both checks look only at how the faces connect. A solid with a misplaced vertex still passes them. Placement also needs testing in the front, side and plan views, for the disk and cylinder adders, including a cylinder with one cap, and for dragged rectangles, grids, meshes, ellipses, disks and cones.

Please have the closed-solid checks also confirm each solid's volume, and add cases for those shapes' size and position in every view, so that a swapped axis or wrong radius fails a test.

The helper expect_closed_solid asks three things of an object: that census_of reports it closed, that no directed edge is repeated, and that the Euler characteristic is 2. All three depend on which vertices each surface refers to and never on where those vertices are. If I take a correct sphere and drag one ring vertex halfway to the centre, the edges are the same edges and the helper still passes.

A small case makes this concrete. With 3 divisions the sphere has 8 vertices and 9 surfaces, so the Euler check requires 15 edges and says nothing more. Its two rings sit at latitudes of minus and plus 30 degrees, and the solid between the poles has a volume of about 1.299 for radius 1. If every y coordinate were halved, the present helper would accept the result, although its volume would be about 0.650. Comparing volumes rejects it.

So I want the helper to take the volume that the caller expects. Making it a required parameter is better than adding a second helper beside it, because every place that claims a closed solid then has to say how big that solid is. It also keeps the two ideas in the right order: a volume summed over faces only means something when the surface is closed, and the helper establishes that first.

The measured value comes from the usual sum of signed tetrahedra. Each surface is split into a fan from its first corner, and each triangle contributes the determinant of its three corners, with the total divided by 6. The products are computed in double, since the coordinates are floats and the terms partly cancel. The fan suits triangles, quads and the single base polygon of a cone alike, because these faces are flat and convex.

I take the absolute value of that sum. The sign would tell whether the winding faces outward or inward, which is a separate property, and I do not want to assert a direction for every solid as a side effect of a size check. The consequence is that a solid turned completely inside out still passes this helper. The comment on the measuring function says that the winding direction does not matter.

The expected values have to be those of the faceted shapes, not of the smooth ones. A regular polygon of n points on radii rx and ry has an area of n / 2 * rx * ry * sin(2π / n). For the cylinder with 12 segments, radius 0.5 and height 1, that gives exactly 0.75, where the smooth formula gives about 0.785. Using the smooth value would force a tolerance so loose that it would hide real errors.

For the sphere I add up the slices between neighbouring rings. Both ends of a slice are similar polygons, so its volume is the height times (a² + ab + b²) / 3 times the polygon area, where a and b are the cosines of the two latitudes. At a pole one cosine is zero up to rounding and the slice becomes a pyramid, so the caps need no special case. The same value serves the quad and the triangle setting, because the band quads are flat and splitting them changes nothing.

The remaining solids have simple answers. The box between (0, 0, 0) and (1, 1, 1) has volume 1, and the box adder called with sizes 2, 4 and 6 must give 48. The cone with unit radii, height 2 and 8 base points gives a third of base area times height, about 1.886. The icosahedron on the unit sphere has an edge of 1 / sin(2π / 5), which gives about 2.536. I allow one part in ten thousand, which should be far above float rounding and far below any mistake worth catching.

Volume alone cannot see a swapped axis, since exchanging the width and the depth of a shape leaves the product alone. That is why the view cases also need bounding boxes. The header states the convention: view 0 is x and y, view 1 is z and y, view 2 is x and z, with the third axis as the depth. I put that mapping into one helper, which takes half extents in view terms and turns them into x, y and z, so that each test can state its sizes once for all three views.

For the cylinder adder I run every view against all four combinations of the two cap flags. With 8 segments the walls give 16 vertices and 8 surfaces, and each cap adds a centre and 8 triangles. One cap therefore means 17 vertices and 16 surfaces, and the object must not be closed. With both caps the volume must be about 67.88 for radius 2 and height 6. I do not assert which end cap_a closes, because I would rather keep to what the header promises.

The disk adder gets its own case, in which a second, smaller disk goes into the same object. The counts go from 9 vertices and 8 triangles to 18 and 16, while the extents stay those of the larger disk. This shows that the adder adds to the object instead of replacing what it holds. Both adder tests also check that the call answers the object it was given, as the header says.

For the drag makers I use a drag of 2, 4 and 6 along x, y and z. The three extents differ, so any exchange of axes changes the box. In view 1, for instance, the ellipse must reach 3 along z and 2 along y and stay at zero on x, and the cone must also reach 1 either side on x. I use 8 segments throughout because the points then fall on all four quarter turns. With 6 segments a round shape would not reach its full second radius, and the box would be smaller than the drag.

Rectangles, grids and meshes are not centred on the origin, so their box is compared with the drag corners themselves. Each drag lies in its view's plane at depth 1, which means that a maker that drops the depth, or puts it on the wrong axis, fails. The cell counts are unequal, 2 by 3 for the grid and 3 by 2 for the mesh, and I set mesh_triangles to 0 so that the surface count does not depend on the default. The corners are copied for each call because these makers take mutable points.

Two comments need attention as well. The opening comment of the file lists what the tests cover and should mention volumes and extents. The comment on the conversion in owned gives expect_closed_solid(c) as an example call, which no longer compiles once a volume is required, so it should name census_of(c) instead. No check is loosened: the closedness, repeated-edge and Euler checks all stay in the helper, and the counts around each call are as they were.

@@ -1,5 +1,6 @@
 // The primitive makers and geometry adders: analytic counts, closedness and
-// Euler characteristic of the solids, the fixed order of their lists, the
+// Euler characteristic of the solids, their volumes, the extents of shapes
+// in each view, the fixed order of their lists, the
 // drag rules, the raised counts and the Create menu's commands.
 #include <cmath>
 #include <functional>
@@ -32,7 +33,7 @@
     }
     object_t *operator->() const { return obj; }
     // The implicit conversion lets an owned be passed straight to functions that take object_t *,
-    // as in vertices_of(s) or expect_closed_solid(c).
+    // as in vertices_of(s) or census_of(c).
     operator object_t *() const { return obj; }
 };
 
@@ -90,7 +91,40 @@
     return v;
 }
 
-void expect_closed_solid(object_t *obj)
+// The volume a closed object's surfaces enclose, whichever way they are wound: each surface is
+// split into a fan of triangles, and each triangle spans a signed tetrahedron with the origin.
+double volume_of(object_t *obj)
+{
+    double six_volumes = 0;
+    for (surface_t *s : surfaces_of(obj)) {
+        std::vector<vertex_t *> v = corner_vertices(s);
+        for (size_t i = 2; i < v.size(); i++) {
+            const vertex_t *a = v[0], *b = v[i - 1], *c = v[i];
+            six_volumes += a->x * ((double)b->y * c->z - (double)b->z * c->y);
+            six_volumes += a->y * ((double)b->z * c->x - (double)b->x * c->z);
+            six_volumes += a->z * ((double)b->x * c->y - (double)b->y * c->x);
+        }
+    }
+    return fabs(six_volumes) / 6;
+}
+
+// The area of the polygon through n evenly spaced points of an ellipse.
+double polygon_area(int n, double rx, double ry) { return n / 2.0 * rx * ry * sin(2 * M_PI / n); }
+
+// The volume of the unit sphere of n divisions: n slices between rings π/n of latitude apart, each
+// with similar polygons at its two ends. At a pole the ring shrinks to a point.
+double sphere_volume(int n)
+{
+    double volume = 0;
+    for (int i = 0; i < n; i++) {
+        double lo = -M_PI / 2 + i * M_PI / n, hi = lo + M_PI / n;
+        double a = cos(lo), b = cos(hi);
+        volume += (sin(hi) - sin(lo)) * (a * a + a * b + b * b) / 3;
+    }
+    return volume * polygon_area(n, 1, 1);
+}
+
+void expect_closed_solid(object_t *obj, double volume)
 {
     // The object must be closed and have no repeated edges as census_of reports them, and V - E +
     // F must equal 2. For the 16-division quad sphere, 242 - E + 256 = 2 forces E = 496.
@@ -98,6 +132,31 @@
     EXPECT_TRUE(c.closed) << obj->name;
     EXPECT_FALSE(c.repeated) << obj->name;
     EXPECT_EQ(euler_characteristic(obj), 2) << obj->name;
+    // The checks above see only how the faces connect; the volume depends on where the vertices
+    // are.
+    EXPECT_NEAR(volume_of(obj), volume, 1e-4 * volume) << obj->name;
+}
+
+// The object's bounding box runs from lo to hi.
+void expect_extents(object_t *obj, const point3_t &lo, const point3_t &hi)
+{
+    point3_t max, min;
+    bound_init(&max, &min);
+    find_object_bound(obj, &max, &min);
+    EXPECT_NEAR_POINT(min, lo.x, lo.y, lo.z);
+    EXPECT_NEAR_POINT(max, hi.x, hi.y, hi.z);
+}
+
+// The object's bounding box is centred on the origin, with these half extents along the view's
+// first and second axes and its depth: x, y, z in view 0, z, y, x in view 1 and x, z, y in view 2.
+void expect_centred_extents(object_t *obj, int view, float first, float second, float depth)
+{
+    point3_t hi = {first, second, depth};
+    if (view == 1)
+        hi = {depth, second, first};
+    else if (view == 2)
+        hi = {first, depth, second};
+    expect_extents(obj, {-hi.x, -hi.y, -hi.z}, hi);
 }
 
 }  // namespace
@@ -132,7 +191,7 @@
         EXPECT_EQ(s->numsurf, r.surfaces);
         EXPECT_EQ(count_with_corners(s, 4), r.quads);
         EXPECT_EQ(count_with_corners(s, 3), r.triangles);
-        expect_closed_solid(s);
+        expect_closed_solid(s, sphere_volume(r.n));
         // Every sphere face is smooth-shaded and one-sided, whatever the division count.
         for (surface_t *f : surfaces_of(s)) {
             EXPECT_TRUE(surface_get_shading(f));
@@ -386,7 +445,7 @@
     // and 12 triangles per cap give 36 surfaces.
     EXPECT_EQ(c->numvert, 26);
     EXPECT_EQ(c->numsurf, 36);
-    expect_closed_solid(c);
+    expect_closed_solid(c, polygon_area(12, 0.5, 0.5));  // height 1
 
     std::vector<vertex_t *> v = vertices_of(c);
     // The cap centres lead the list. The last vertex, A0, sits at angle 2π/12 on radius 0.5 at z =
@@ -501,7 +560,7 @@
     EXPECT_STREQ(c->name, "cone");
     EXPECT_EQ(c->numvert, 9);
     EXPECT_EQ(c->numsurf, 9);
-    expect_closed_solid(c);
+    expect_closed_solid(c, polygon_area(8, 1, 1) * 2 / 3);
     std::vector<vertex_t *> v = vertices_of(c);
     // Height 2 is split about the origin on z, with the apex at +1 and the base at -1, and the
     // base radius is 1.
@@ -534,6 +593,72 @@
     // Each face normal must be unit length.
     for (surface_t *s : surfaces_of(c))
         EXPECT_NEAR(s->normal.x * s->normal.x + s->normal.y * s->normal.y + s->normal.z * s->normal.z, 1, 1e-5);
+}
+
+// ---- round shapes in each view ----
+
+TEST_F(PrimitivesTest, CylinderAdderFollowsTheViewAndTheCapFlags)
+{
+    prefs.cylinder_segments = 8;
+    for (int view = 0; view < 3; view++) {
+        for (int caps = 0; caps < 4; caps++) {
+            const int cap_a = caps & 1, cap_b = caps >> 1;
+            SCOPED_TRACE("view " + std::to_string(view) + " caps " + std::to_string(cap_a) + std::to_string(cap_b));
+            owned obj(new_object(OBJECT_POLY));
+            EXPECT_EQ(object_add_cylinder_view(obj, view, 2.0f, 6.0f, cap_a, cap_b), obj.obj);
+            // Two rims of 8 and 8 wall quads; each cap adds its centre and 8 triangles.
+            EXPECT_EQ(obj->numvert, 16 + cap_a + cap_b);
+            EXPECT_EQ(obj->numsurf, 8 * (1 + cap_a + cap_b));
+            expect_centred_extents(obj, view, 2, 2, 3);
+            // One cap alone leaves the other rim open.
+            if (cap_a && cap_b)
+                expect_closed_solid(obj, polygon_area(8, 2, 2) * 6);
+            else
+                EXPECT_FALSE(census_of(obj).closed);
+        }
+    }
+}
+
+TEST_F(PrimitivesTest, DiskAdderAddsToTheObjectInTheViewPlane)
+{
+    for (int view = 0; view < 3; view++) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        owned obj(new_object(OBJECT_POLY));
+        EXPECT_EQ(object_add_disk_view(obj, view, 2.0f, 3.0f, 8), obj.obj);
+        EXPECT_EQ(obj->numvert, 9);
+        EXPECT_EQ(obj->numsurf, 8);
+        expect_centred_extents(obj, view, 2, 3, 0);
+        // A smaller second disk joins the first, which still sets the extents.
+        EXPECT_EQ(object_add_disk_view(obj, view, 1.0f, 1.0f, 8), obj.obj);
+        EXPECT_EQ(obj->numvert, 18);
+        EXPECT_EQ(obj->numsurf, 16);
+        expect_centred_extents(obj, view, 2, 3, 0);
+    }
+}
+
+TEST_F(PrimitivesTest, DragSizedRoundShapesTakeTheirRadiiFromTheViewAxes)
+{
+    // Eight points reach both radii on either side, at the quarter turns.
+    prefs.ellipse_segments = prefs.disk_segments = prefs.num_surface_div = 8;
+    struct row {
+        int view;
+        float first, second, depth;  // half the drag along the view's axes
+    };
+    const row rows[] = {{0, 1, 2, 3}, {1, 3, 2, 1}, {2, 1, 3, 2}};
+    // The three extents differ, so that no two axes can be exchanged unseen.
+    const point3_t a = {0, 0, 0}, b = {2, 4, 6};
+    for (const row &r : rows) {
+        SCOPED_TRACE("view " + std::to_string(r.view));
+        owned ellipse(add_circle(r.view, &a, &b));
+        EXPECT_EQ(ellipse->numvert, 8);
+        expect_centred_extents(ellipse, r.view, r.first, r.second, 0);
+        owned disk(add_disk(r.view, &a, &b));
+        EXPECT_EQ(disk->numvert, 9);
+        expect_centred_extents(disk, r.view, r.first, r.second, 0);
+        owned cone(create_cone(r.view, &a, &b));
+        expect_centred_extents(cone, r.view, r.first, r.second, r.depth);
+        expect_closed_solid(cone, polygon_area(8, r.first, r.second) * 2 * r.depth / 3);
+    }
 }
 
 // ---- arc ----
@@ -704,6 +829,35 @@
     }
 }
 
+TEST_F(PrimitivesTest, DraggedFlatShapesSpanTheDragInEachView)
+{
+    prefs.grid_object_x = 2;
+    prefs.grid_object_y = 3;
+    prefs.meshx = 3;
+    prefs.meshy = 2;
+    prefs.mesh_triangles = 0;
+    struct maker {
+        const char *what;
+        object_t *(*make)(int, point3_t *, point3_t *);
+        int vertices, surfaces;
+    };
+    // The grid has 3 + 4 lines of two vertices each, the mesh 4 by 3 vertices.
+    const maker makers[] = {{"rect", add_rect, 4, 1}, {"grid", add_grid, 14, 7}, {"mesh", add_mesh, 12, 6}};
+    // Each drag lies in its view's plane, at depth 1.
+    const point3_t from[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const point3_t to[] = {{4, 2, 1}, {1, 2, 4}, {4, 1, 2}};
+    for (const maker &m : makers) {
+        for (int view = 0; view < 3; view++) {
+            SCOPED_TRACE(std::string(m.what) + " view " + std::to_string(view));
+            point3_t a = from[view], b = to[view];
+            owned obj(m.make(view, &a, &b));
+            EXPECT_EQ(obj->numvert, m.vertices);
+            EXPECT_EQ(obj->numsurf, m.surfaces);
+            expect_extents(obj, from[view], to[view]);
+        }
+    }
+}
+
 // ---- boxes and the icosahedron ----
 
 TEST_F(PrimitivesTest, BoxFromCornersIsClosedOneSidedAndFacesOutward)
@@ -717,7 +871,7 @@
     EXPECT_POINT_EQ(box->loc, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(box->numvert, 8);
     EXPECT_EQ(box->numsurf, 6);
-    expect_closed_solid(box);
+    expect_closed_solid(box, 1);
     std::vector<vertex_t *> v = vertices_of(box), w = vertices_of(swapped);
     for (size_t i = 0; i < v.size(); i++)
         EXPECT_POINT_EQ(*v[i], w[i]->x, w[i]->y, w[i]->z);
@@ -745,7 +899,7 @@
     object_add_cube_view(obj, 2, 4, 6);
     EXPECT_EQ(obj->numvert, 8);
     EXPECT_EQ(obj->numsurf, 6);
-    expect_closed_solid(obj);
+    expect_closed_solid(obj, 2 * 4 * 6);
     std::vector<vertex_t *> v = vertices_of(obj);
     EXPECT_POINT_EQ(*v[0], -1, -2, -3);
     EXPECT_POINT_EQ(*v[7], -1, 2, -3);
@@ -782,7 +936,9 @@
     EXPECT_STREQ(ico->name, "");
     EXPECT_EQ(ico->numvert, 12);
     EXPECT_EQ(ico->numsurf, 20);
-    expect_closed_solid(ico);
+    // The edge of a regular icosahedron whose vertices lie on the unit sphere.
+    const double edge = 1 / sin(2 * M_PI / 5);
+    expect_closed_solid(ico, 5 * (3 + sqrt(5.0)) / 12 * edge * edge * edge);
     std::vector<vertex_t *> v = vertices_of(ico);
     for (vertex_t *p : v)
         EXPECT_NEAR(p->x * p->x + p->y * p->y + p->z * p->z, 1.0, 1e-6);
